The page scheme ignores the Range header. A page that asks for part of an embedded file gets status 200 and the whole file, so a media element that seeks, or a script that fetches a slice, does not get the bytes it asked for. For files other than HTML pages, a request for a single byte range should get exactly those bytes with status 206 and a matching Content-Range. A range beyond the end of the file should get 416. These files should also announce that they accept ranges. HTML pages must still be answered whole, with their security policy.

At present answer_request has one successful outcome: it calls finish with status 200, the content type, the complete body and the optional policy. The request's own headers are not consulted on that path. The response headers that finish sets are Content-Type, Content-Security-Policy when there is a policy, and X-Content-Type-Options. A client that sends Range therefore gets a valid but unhelpful answer, and it has no hint that asking for a part is pointless. Media playback is the usual client that depends on ranges, because seeking normally means requesting the file again from an offset. I have not checked whether the embedded assets include media today, but a script's fetch with a Range header meets the same limit.

Take a file of 1000 bytes and the header "Range: bytes=200-299". The present lines answer 200 with all 1000 bytes and no Content-Range. The new lines answer 206 with 100 bytes and "Content-Range: bytes 200-299/1000". With "Range: bytes=1000-" the present lines again send the whole file. The new lines answer 416 with "Content-Range: bytes */1000" and a short plain-text body, because the last byte of that file is number 999.

HTML pages need separate treatment. The asset layer returns a policy for HTML pages only, and it replaces the nonce placeholders with fresh values for each answer. Two parts of one page fetched by two requests would come from two different bodies, and their nonces would not match. So when answer->policy is set, I keep the present call with status 200 and the whole body, and I do not send Accept-Ranges. Other files go to finish_file. Their bytes come out of the embedded table, so they are the same on each request and parts of them fit together.

I do not want to parse the Range header by hand. libsoup is already included for the response headers, and its soup_message_headers_get_ranges handles the syntax, including open-ended and suffix forms. It returns false when there is no usable Range header, for example with a reversed range such as "bytes=300-200", and asked_range then reports no range, so the file goes out whole. The function does not limit the result to the file, so asked_range has to do that. A suffix longer than the file, such as "bytes=-2000" on 1000 bytes, yields a negative start, which I raise to 0. An end past the file, as in "bytes=900-1999", is lowered to 999.

A request for several separate ranges would need a multipart/byteranges body. HTTP lets a server ignore Range, so I answer such a request with the whole file and status 200, as happens now. That keeps asked_range to one optional SoupRange, and finish still sends one body of one type.

For the headers, I considered giving finish a range parameter. However, the 206 and 416 answers need different Content-Range forms, and Accept-Ranges also belongs on a 200 answer. A small list of additional headers with an empty default covers these cases, and the "not found" calls stay as they are. finish already takes the stream length from the body it receives, so a shortened body gets the correct length without further work.

One cost remains: each partial request still decompresses the entire file, since the asset table decodes it afresh for each lookup, and then copies the requested slice. For embedded front-end files that is probably acceptable, and keeping decoded files in memory would be a separate decision.

A test should send requests through the scheme and check status, body and Content-Range for a middle range, an open-ended range, a suffix longer than the file, an end past the file and a start at the file's length. It should also check that two separate ranges and a missing Range header give 200 with the full body and "Accept-Ranges: bytes". Finally, an HTML page requested with a Range header must still come back whole, with its Content-Security-Policy and without Accept-Ranges.

@@ -1,6 +1,10 @@
 // The program's page scheme: every page and file comes from the embedded
-// assets, HTML with the completed security policy.
+// assets, HTML with the completed security policy, any other file also in parts.
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/gtk/internal.hpp"
 #include "logger.hpp"
@@ -9,8 +13,10 @@
 namespace {
 constexpr std::string_view LOG_TARGET = "quillmar_lib::framework::scheme";
 
+using Headers = std::vector<std::pair<const char*, std::string>>;
+
 void finish(WebKitURISchemeRequest* request, int status, std::string_view type, std::string body,
-            const std::optional<std::string>& policy) {
+            const std::optional<std::string>& policy, const Headers& more = {}) {
     auto* heap = new std::string(std::move(body));
     g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(heap->data(), heap->size(),
                                                          [](gpointer p) { delete static_cast<std::string*>(p); }, heap);
@@ -24,8 +30,43 @@
     soup_message_headers_append(headers, "Content-Type", std::string(type).c_str());
     if (policy) soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    for (const auto& [name, value] : more) soup_message_headers_append(headers, name, value.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
+}
+
+// The one byte range the request asks for, cut to a file of `total` bytes; none when the
+// whole file is to be sent. A start at or past `total` means the file has no such bytes.
+std::optional<SoupRange> asked_range(WebKitURISchemeRequest* request, goffset total) {
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!asked || !soup_message_headers_get_ranges(asked, total, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    // Several ranges would need a multipart body; such a request gets the whole file.
+    if (count == 1) range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+    soup_message_headers_free_ranges(asked, ranges);
+    return range;
+}
+
+// Answers with a file whose bytes are the same on every request: whole, or the part asked for.
+void finish_file(WebKitURISchemeRequest* request, std::string_view type, std::string body) {
+    const auto total = static_cast<goffset>(body.size());
+    Headers headers;
+    headers.emplace_back("Accept-Ranges", "bytes");
+    const auto range = asked_range(request, total);
+    if (!range) {
+        finish(request, 200, type, std::move(body), std::nullopt, headers);
+        return;
+    }
+    if (range->start >= total) {
+        headers.emplace_back("Content-Range", fmt::format("bytes */{}", total));
+        finish(request, 416, "text/plain", "range not satisfiable", std::nullopt, headers);
+        return;
+    }
+    headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", range->start, range->end, total));
+    const auto length = static_cast<std::size_t>(range->end - range->start + 1);
+    finish(request, 206, type, body.substr(static_cast<std::size_t>(range->start), length), std::nullopt, headers);
 }
 
 void answer_request(WebKitURISchemeRequest* request, AppState& app) {
@@ -44,7 +85,12 @@
         finish(request, 404, "text/plain", "not found", std::nullopt);
         return;
     }
-    finish(request, 200, answer->content_type, std::move(answer->body), answer->policy);
+    // A page has fresh nonces in each answer, so parts of two answers would not fit together.
+    if (answer->policy) {
+        finish(request, 200, answer->content_type, std::move(answer->body), answer->policy);
+        return;
+    }
+    finish_file(request, answer->content_type, std::move(answer->body));
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
